In the axisymmetric and Fourier schemes, an integration point lying exactly on the symmetry axis yields infinite or NaN strain operator entries. Such points should give finite entries that represent the hoop strain on the axis, so that elements touching the axis can use them.

strain_operator computes hoop as v.N[i] / v.x for each node, and v.x is the radius in the two ring schemes. The comment there requires integration points off the axis because a radius of zero breaks the division. A rule with points on element sides would break that requirement as soon as a side lies on the axis. The measure of both ring schemes contains the factor r, so it is zero at such a point, but zero times an infinite or NaN entry is still NaN. The point therefore spoils a sum to which it should add nothing.

The quantity has a finite limit. A regular displacement field has u_r = 0 on the axis when the harmonic is 0, so u_r / r tends to the radial derivative of u_r. For harmonic 1 it is u_r + u_t and u_z that vanish, and for higher harmonics every component does. The same limit then holds for each combination that the hoop factor multiplies. Replacing N / r by the node's gx gives exactly that derivative once the nodal values are summed. Skipping the point or setting hoop to zero would also avoid the NaN, but a stress evaluated there would lose its hoop strain.

At r = 0, a node with N = 0.5 and gx = -1 gives infinity now and -1 afterwards. A node with N = 0 and gx = 2 gives NaN now and 2 afterwards. At r = 2, N = 0.5 gives 0.25 in both cases. I compare with zero exactly rather than with a tolerance, so that finite quotients close to the axis stay as they are. The plane scheme may also have x = 0, but it does not use hoop.

The limit relies on the axis conditions being imposed on the displacements, so the new comment has to say so, and the old restriction on integration points has to go. A test should place a point on the axis, apply u_r = 3r and expect a hoop strain of 3, and also check that a point off the axis still gets N / r.

@@ -77,6 +77,17 @@
   }
 }
 
+// Hoop factor of node i in the ring schemes: N / r off the axis and its limit on it. Regular
+// displacements make every combination the factor multiplies vanish at r = 0 (u_r for harmonic 0,
+// u_r + u_t and u_z for harmonic 1, all components above), so its quotient by r tends to its
+// radial derivative and gx takes the place of N / r. The caller's supports have to impose those
+// conditions on the axis nodes.
+double hoop_factor(const PointValues& v, int i) {
+  // The test is exact, so points close to the axis still use the quotient.
+  if (v.x == 0) return v.gx[i];
+  return v.N[i] / v.x;
+}
+
 // Strain operator B[strain][dof] of the scheme at a point (see Scheme for the orders).
 void strain_operator(Scheme scheme, int nodes, const PointValues& v, std::int32_t harmonic,
                      double* B) {
@@ -87,9 +98,9 @@
   auto at = [&](int strain, int dof) -> double& { return B[strain * dofs + dof]; };
   const double n = harmonic;
   for (int i = 0; i < nodes; ++i) {
-    // The hoop term N / r is used by the axisymmetric and Fourier branches only; their integration
-    // points must lie off the axis, where r is zero.
-    const double gx = v.gx[i], gy = v.gy[i], hoop = v.N[i] / v.x;
+    // The hoop term is used by the axisymmetric and Fourier branches only; their integration
+    // points may lie on the axis, where it takes its limit. In the plane branch x is no radius.
+    const double gx = v.gx[i], gy = v.gy[i], hoop = hoop_factor(v, i);
     if (scheme == Scheme::plane) {
       at(0, 2 * i) = gx, at(1, 2 * i + 1) = gy;
       at(2, 2 * i) = gy, at(2, 2 * i + 1) = gx;
